In an array's window the rows sort as text, so element 10 comes before element 2 and long arrays are hard to read. Numeric indices and values should sort by size, and entries that are not numbers should follow the numbers in ascending order.

ShowArrayView adds each element as a plain QTreeWidgetItem whose two cells are strings, the first being QString::number(i + 1). QTreeWidgetItem compares strings as strings, so any ascending sort of this list puts "10" before "2". The list probably sorts by Index in ascending order as soon as it is filled, which I still have to check where ListView1 is set up. If so, an array of ten or more elements opens in the wrong order without a click. The Value column has the same fault when it holds numbers.

Storing the index as an int in the item's display data would fix the first column alone. Values arrive as text from ElementText, and a failed element holds an error message, so that column needs a comparison that copes with both. I therefore give the rows an item class of their own, TElementItem, which overrides operator< and leaves the cell texts as they are. For twelve elements the ascending Index order today is 1, 10, 11, 12, 2 and so on; with the override it is 1 to 12. Values "9", "10" and "-3" sort today with "10" ahead of "9"; they become -3, 9, 10.

Mixed columns need care. If numbers were compared by size and every other pair as text, the order could contradict itself, so a number always precedes a text, and two texts keep the base comparison. toDouble also accepts "nan", which is neither less than nor greater than anything, so I count it as text. In descending order the texts come first.

The row shown when the count cannot be read stands alone in the list, so it can stay a plain item. keepListText runs after the rows are in, so its snapshot probably follows the new order too, and anything reading the "text" property of a long array would notice that. A test should pin the Index order of an array with at least ten elements, and a Value sort that mixes numbers, an error text and "nan".

@@ -47,6 +47,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <QtNumeric>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +142,26 @@
     TKivStringGrid *FGrid;
 };
 
+// A row of the array window. Numbers sort by value, so that element 10 comes
+// after element 2; any other text comes after the numbers.
+class TElementItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        bool mine = false, others = false;
+        const double a = text(column).toDouble(&mine);
+        const double b = Other.text(column).toDouble(&others);
+        // "nan" parses as a number but has no place in an order, so it counts as text.
+        mine = mine && !qIsNaN(a);
+        others = others && !qIsNaN(b);
+        if (mine && others)
+            return a < b;
+        return mine != others ? mine : QTreeWidgetItem::operator<(Other);
+    }
+};
+
 // A list view's items as text (cells separated by tabs, items by line
 // breaks), kept in its "text" property for whoever reads the window from
 // outside.
@@ -359,7 +380,7 @@
         }
         // GetItem counts from 0 but the Index column from 1: the element read with 0 is shown as
         // 1.
-        new QTreeWidgetItem(View.ListView1, {QString::number(i + 1), value});
+        new TElementItem(View.ListView1, {QString::number(i + 1), value});
     }
     keepListText(*View.ListView1);
 }
